The window tests of "Undo" and "Redo" check the way back closely but say little about the way forward. Redo runs with the step's own scene and control already shown, a typed value, an arrow click and a drop-down choice are undone but not redone, and nothing covers an edit made after an undo or "Paste Scene". Please cover these: several steps redone in order, redo returning to the step's scene and control, both items enabled midway, undone steps dropped by a new edit, and a pasted scene as one step through the menu items. Keep the existing checks.

The existing cases lean towards undo. They go back step by step and look at the values, the scene, the control and the flag, while redo mostly appears as a single key press that restores the state just left. A redo that loses the order of several steps, or that changes the scenes without moving the display, could get past these checks. Since the cause is missing coverage and not a known fault, I want to extend the test cases and leave the program alone.

The clearest example is the Ctrl+Shift+Z check in the typed value case. Just before it, the control index is already `kKonb1` and the field already shows the old number, because the preceding undo put them there. Suppose redo stored 99 but did not touch the display. `scene.KonbCCNumber[0]` would still be 99 and the check would pass.

I click scene 2 before that redo, so the display is somewhere else when the key arrives. The redo then has to bring `currentScene()` from 2 to 1, select `kKonb1` again and show "99" in the field. With the imagined faulty redo, the present lines pass, while the new lines fail at the first comparison with 2 against 1. The scene check is the same kind that the undo already gets, so both directions are held to one rule.

The second gap is the run of three steps at the end of that case: 50 typed into `EditKonbURValue`, an arrow click that makes it 51, and a choice in `SelKonbEnable`. Today the three are undone, `KonbURValue[0]` ends at `upper`, and the case stops there. I continue with three redos and expect 50 after the first, 51 with `KonbEnable[0]` still 1 after the second, and the full state after the choice at the end.

For that last state I compare the whole `SceneSet`, copied right after `chooseItem`, and do not write down a number for the chosen entry. The existing lines show that undo brings `KonbEnable[0]` back to 1, but they do not say which value index 0 stores. A copy avoids that assumption, and it also catches a redo that changes some unrelated byte.

The item states matter in the middle of the history too. `state()` gives "u" or "-" followed by "r" or "-", and the value "ur" belongs wherever there are steps on both sides. After the three undos the typed 99 is still there to undo, so I expect "ur" and not "-r". After the second redo it is "ur" again, and after the third it is "u-". A window that enables only one item at a time would fail here.

In the paste and "New" case I keep a copy of the scenes that "New" produces. At present that set is only compared as different from `pasted`, so a redo of "New" is judged by the item state and not by its content. With the copy, the redo has to return exactly those scenes. I also check "ur" after "New" is undone, and again after the paste is undone.

The redo of the paste gets the same treatment as the typed value: scene 4 is clicked first, and the redo must return to scene 1 and `kKonb2` with 90 in the field. After the existing loop has undone all three steps, I go forward once more. The first redo gives 90 in knob 1 with the flag set, the second gives `pasted` with the flag clear, and the third gives the scenes of "New". This shows that the saved state is recognised when it is reached from the start and not only from its neighbour.

I make no claim about the flag after "New" is redone. `replaceScenes()` leaves the flag as it is when "New" first runs, while a redo goes through a restored state, so the two may legitimately differ. The lines I work from do not settle it, and a guess there could turn a sound program into a failing test.

An edit after an undo needs its own case. I type 99 and 90 into two different fields, leaving each field so that each value is a finished step, and undo both. The item state goes from "ur" to "-r". Then I type 50. Now the state must be "u-", Ctrl+Y must change nothing, and one undo must reach the start-up scenes with the flag clear. The window's history class, `UndoSteps`, probably follows the usual linear model, in which a new step discards the undone ones. That is the one expectation here that rests on convention and still has to be checked by a run.

"Paste Scene" is described in the main window as one undo step that carries the whole scene byte for byte. I build the expected set by assigning scene 1 to scene 2 in a copy, then call `copyScene()` and `pasteScene()` directly, since both are public slots. Undo must restore the earlier set and show scene 2 with `kKonb2`. Redo must restore the pasted set and show scene 2. I leave the control after that redo open, because a whole-scene paste may reasonably choose what it displays.

That case uses the two menu items through `triggerCommand` and not the shortcuts. Until now the `UndoItems` actions are only asked whether they are enabled, so an item wired to the wrong command could go unnoticed. The read case also gains the two states: "-r" after a single undo proves that the read made one step, and "u-" follows the redo.

I considered a helper that wraps the key presses or compares scene and control together. It would mean rewriting many lines that already read clearly, and the case for it is weaker than the case for more coverage. I follow the plain `QCOMPARE` pairs already in use, and the typed numbers 99, 90 and 50 are ones the suite already relies on as real changes for knob 1. The opening comment lists what the suite covers, so it has to name the scene paste, both directions and the dropped steps.

@@ -1,6 +1,7 @@
-// Window tests of "Undo" and "Redo": a typed value, a paste, "New" and a read are one step each, the
-// state shown comes back with its scene and control, the items are enabled only with something
-// to undo or redo, and the modified flag is clear again at the state last saved.
+// Window tests of "Undo" and "Redo": a typed value, a paste of a control or a scene, "New" and a
+// read are one step each, the state shown comes back with its scene and control both ways, a new
+// step drops the undone ones, the items are enabled only with something to undo or redo, and the
+// modified flag is clear again at the state last saved.
 #include "window_test_support.h"
 #include "window_user.h"
 
@@ -77,7 +78,12 @@
         QVERIFY(widgetNamed<QAbstractButton>(*window, "SceneButton1")->isChecked());
         QCOMPARE(window->controls().selectedIndex(), kKonb1);
         QCOMPARE(field->text(), shown);
+        // Redo goes there just the same.
+        clickScene(*window, 2);
         pressKeys(list, QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(window->document().currentScene(), 1);
+        QCOMPARE(window->controls().selectedIndex(), kKonb1);
+        QCOMPARE(field->text(), QStringLiteral("99"));
         QCOMPARE(scene.KonbCCNumber[0], 99);
 
         // In one field a click on its arrows is a step apart from the typing; a drop-down
@@ -87,6 +93,7 @@
         auto* arrows = widgetNamed<QLineEdit>(*window, "EditKonbURValue")->findChild<SplitArrowButton*>();
         QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(2, 2));
         chooseItem(*window, "SelKonbEnable", 0);
+        const SceneSet chosen = window->document().scenes();
         pressKeys(list, QKeySequence("Ctrl+Z"));
         QCOMPARE(scene.KonbEnable[0], 1);
         QCOMPARE(scene.KonbURValue[0], 51);
@@ -95,6 +102,18 @@
         pressKeys(list, QKeySequence("Ctrl+Z"));
         QCOMPARE(scene.KonbURValue[0], upper);
         QCOMPARE(scene.KonbCCNumber[0], 99);
+        QCOMPARE(items.state(), "ur"); // "99" is still there to undo
+
+        // Redone one at a time, in the order they were made.
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QCOMPARE(scene.KonbURValue[0], 50);
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QCOMPARE(scene.KonbURValue[0], 51);
+        QCOMPARE(scene.KonbEnable[0], 1);
+        QCOMPARE(items.state(), "ur");
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QVERIFY(window->document().scenes() == chosen);
+        QCOMPARE(items.state(), "u-");
     }
 
     void pasteAndNewAreStepsAndTheSavedStateClearsTheFlag()
@@ -127,11 +146,13 @@
         clickListItem(*window, kKey1);
         pressKeys(list, QKeySequence("Ctrl+N"));
         QVERIFY(document.scenes() != pasted);
+        const SceneSet fresh = document.scenes();
         pressKeys(list, QKeySequence("Ctrl+Z"));
         QVERIFY(document.scenes() == pasted);
         QVERIFY(!document.modified());
         QCOMPARE(document.currentScene(), 3);
         QCOMPARE(window->controls().selectedIndex(), kKey1);
+        QCOMPARE(items.state(), "ur");
 
         // Before the paste: knob 2 of scene 1 shown with its old value; not the saved state.
         pressKeys(list, QKeySequence("Ctrl+Z"));
@@ -139,18 +160,104 @@
         QCOMPARE(window->controls().selectedIndex(), kKonb2);
         QCOMPARE(upperValue->text(), knobTwoShown);
         QVERIFY(document.modified());
-        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QCOMPARE(items.state(), "ur");
+        // The paste is redone where it was made, though another scene is shown by now.
+        clickScene(*window, 4);
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QCOMPARE(document.currentScene(), 1);
+        QCOMPARE(window->controls().selectedIndex(), kKonb2);
+        QCOMPARE(upperValue->text(), QStringLiteral("90"));
         QVERIFY(document.scenes() == pasted);
         QVERIFY(!document.modified());
 
         // Three steps in all: the typed value, the paste and "New"; the refills made none.
         pressKeys(list, QKeySequence("Ctrl+Y"));
+        QVERIFY(document.scenes() == fresh);
         QCOMPARE(items.state(), "u-");
         for (int step = 0; step < 3; ++step)
             pressKeys(list, QKeySequence("Ctrl+Z"));
         QVERIFY(document.scenes() == start);
         QCOMPARE(items.state(), "-r");
         QVERIFY(document.modified());
+
+        // The same three forward again, the flag clear on reaching the saved state.
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QCOMPARE(document.scenes().scene(1).KonbURValue[0], 90);
+        QVERIFY(document.modified());
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QVERIFY(document.scenes() == pasted);
+        QVERIFY(!document.modified());
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QVERIFY(document.scenes() == fresh);
+        QCOMPARE(items.state(), "u-");
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        auto window = MakeWindow();
+        const UndoItems items(*window);
+        Document& document = window->document();
+        const SceneSet start = document.scenes();
+        QWidget* list = widgetNamed<QWidget>(*window, "ControlList");
+
+        clickListItem(*window, kKonb1);
+        typeInto(*window, "EditKonbCCNumber", "99");
+        leaveField(*window);
+        typeInto(*window, "EditKonbURValue", "90");
+        leaveField(*window);
+        pressKeys(list, QKeySequence("Ctrl+Z"));
+        QCOMPARE(document.current().KonbCCNumber[0], 99);
+        QCOMPARE(items.state(), "ur");
+        pressKeys(list, QKeySequence("Ctrl+Z"));
+        QVERIFY(document.scenes() == start);
+        QCOMPARE(items.state(), "-r");
+
+        // Another value typed now takes the place of both: Ctrl+Y brings neither back.
+        typeInto(*window, "EditKonbURValue", "50");
+        leaveField(*window);
+        const SceneSet retyped = document.scenes();
+        QCOMPARE(items.state(), "u-");
+        pressKeys(list, QKeySequence("Ctrl+Y"));
+        QVERIFY(document.scenes() == retyped);
+
+        // It is the one step left between here and start-up.
+        pressKeys(list, QKeySequence("Ctrl+Z"));
+        QVERIFY(document.scenes() == start);
+        QVERIFY(!document.modified());
+        QCOMPARE(items.state(), "-r");
+    }
+
+    void aPastedSceneIsOneStepThroughTheMenuItems()
+    {
+        auto window = MakeWindow();
+        const UndoItems items(*window);
+        Document& document = window->document();
+        clickListItem(*window, kKonb1);
+        typeInto(*window, "EditKonbURValue", "90");
+        leaveField(*window);
+        const SceneSet typed = document.scenes();
+        SceneSet pasted = typed;
+        pasted.scene(2) = typed.scene(1);
+
+        window->copyScene();
+        clickScene(*window, 2);
+        clickListItem(*window, kKonb2);
+        window->pasteScene();
+        QVERIFY(document.scenes() == pasted);
+        QCOMPARE(items.state(), "u-");
+
+        // The items work like the shortcuts, also with another scene shown.
+        clickScene(*window, 4);
+        triggerCommand(window.get(), items.undo);
+        QVERIFY(document.scenes() == typed);
+        QCOMPARE(document.currentScene(), 2);
+        QCOMPARE(window->controls().selectedIndex(), kKonb2);
+        QCOMPARE(items.state(), "ur");
+        clickScene(*window, 4);
+        triggerCommand(window.get(), items.redo);
+        QVERIFY(document.scenes() == pasted);
+        QCOMPARE(document.currentScene(), 2);
+        QCOMPARE(items.state(), "u-");
     }
 
     void aReadIsOneStepToAStateMarkedClean()
@@ -168,12 +275,15 @@
         QVERIFY(script.finished() && script.unexpected.isEmpty());
         QCOMPARE(QByteArray(SceneName(document.scenes().scene(2)).c_str()), QByteArray("ON DEVICE"));
         const SceneSet read = document.scenes();
-
-        pressKeys(list, QKeySequence("Ctrl+Z"));
-        QVERIFY(document.scenes() == start);
-        QVERIFY(document.modified());
+        const UndoItems items(*window);
+
+        pressKeys(list, QKeySequence("Ctrl+Z"));
+        QVERIFY(document.scenes() == start);
+        QVERIFY(document.modified());
+        QCOMPARE(items.state(), "-r");
         pressKeys(list, QKeySequence("Ctrl+Y"));
         QVERIFY(document.scenes() == read);
+        QCOMPARE(items.state(), "u-");
         QVERIFY(!document.modified());
     }
 };
